The windowed frame benchmarks give the median and 99th percentile of the whole frame, but nothing about where that time goes. When the home or battle screen gets slower, the report cannot say whether the cause is event handling, the game's own work, the renderer or showing the frame, so each regression starts with a profiler. Please have both benchmarks also report the median time of each of these four parts. The existing whole-frame and allocation figures must keep their names and meaning, so that new results stay comparable with old ones.

Each iteration of the measured loop reads the clock once before `window.PumpEvents()` and once after `window.Present()`, and stores the difference as a single `double`. Everything the frame does is folded into that number, and `median_ms` and `p99_ms` are both taken from it. The report can therefore show that a frame got slower, but it has already lost the information about which part got slower.

Two of the boundaries are easy to get, because `PumpEvents`, `StepFrame` and `Present` are three separate calls in the loop and a clock reading between them separates them. The third is harder. `Engine::StepFrame` runs the game logic and also calls the renderer's `OnRender` as one of its phases, so from the loop the two look like one block. For a benchmark about rendering, that is the split that matters most.

`Renderer` is `final`, so I cannot derive from it to time `OnRender`, and adding a timer to the engine would put benchmark code on the game's hot path. The engine only needs an `EngineSystem`, though, so I can register a small `TimedRenderer` in place of the renderer. It forwards `OnRender`, `OnReset` and `Order`, which are the three `EngineSystem` hooks that `Renderer` overrides, and it measures the `OnRender` call. The other hooks keep their empty defaults, just as they do for the renderer itself. Because `Order` is forwarded, the wrapper takes the same place in the render phase.

I also considered two marker systems ordered just before and just after the renderer. That depends on no other system sitting between them, and it needs two registrations instead of one. The wrapper times exactly the call I care about, so its figure does not depend on what else is registered.

Each frame then yields a `FrameTimes` with the total and the four parts, where the game's share is the duration of `StepFrame` minus the renderer's time. Suppose a frame spends 0.1 ms on events, 5.0 ms in `StepFrame` of which 3.5 ms is `OnRender`, and 2.0 ms in `Present`. The present code records 7.1 and nothing more. The new code records the same total of 7.1, together with 0.1 for events, 1.5 for the game, 3.5 for rendering and 2.0 for presenting. The total still runs from the first clock reading to the last, so it keeps its meaning apart from the tiny cost of the additional clock readings.

The percentile choice must not shift either. Today the median is the element at `times.size() / 2` and the 99th percentile is at `frames * 0.99`, truncated and capped at the last element. A shared `Percentile` helper applies that truncation and cap to any member of `FrameTimes`. With 200 frames, both versions pick index 100 for the median and index 198 for the 99th percentile; with a single frame, both pick index 0. The helper uses `std::nth_element`, since only one position is needed per query and the vector would otherwise be fully sorted again for every part. It reorders whole `FrameTimes` records, which does no harm because nothing afterwards depends on frame order. It does require a non-empty vector, so all the calls stay inside the existing `times.empty()` check.

The allocation count needs some care too. The vector is still reserved before `allocs` is read, `TimedRenderer` allocates nothing, and `allocs_per_frame` is still computed before any percentile work. The bookkeeping therefore adds nothing to that figure within the reserved 100000 frames. Past that point the vector would grow inside the loop, which is already the case today.

Two limits on reading the results belong in the comments. The medians are taken separately for each part, so they need not add up to `median_ms`. The renderer's time is also the time spent inside `OnRender` on the CPU: OpenGL may queue work, and a driver that waits for it in `Present` will make that cost appear under presenting. Forcing a `glFinish` would separate the two more strictly, but it would change the very frame time that the benchmark exists to track, so I leave it out.

Teardown has to match the registration, so the wrapper is the system that gets unregistered, after `Engine::Shutdown()` as now and before `renderer.Shutdown()`. It is declared after the renderer it refers to, so it is also destroyed first. A check on a machine with a display should confirm that both benchmarks report the four new counters, that `triangles` and `draw_calls` are still non-zero, and that for any single frame the four parts sum to the total within rounding.

@@ -1,7 +1,8 @@
 // Frame time of the windowed game at 540x960: the home screen and the battle's preparation screen, drawn
 // and shown each iteration. Needs a display (xvfb-run on a headless machine). Reports the median and
-// 99th percentile frame time and allocations per frame. TIDEMERGE_BENCH_SCREENSHOT=FILE also saves the
-// drawn scene as a PNG.
+// 99th percentile frame time, the median time of each part of the frame (events, game, render, present;
+// taken part by part, so they need not add up to the frame's median) and allocations per frame.
+// TIDEMERGE_BENCH_SCREENSHOT=FILE also saves the drawn scene as a PNG.
 #include "AllocCounter.h"
 
 #include "engine/Engine.h"
@@ -21,6 +22,37 @@
 using namespace engine;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Registered in the renderer's place: passes the engine's calls on and times the drawing. That is CPU
+// time; work the driver puts off until the frame is shown counts as present.
+class TimedRenderer final : public EngineSystem {
+ public:
+  explicit TimedRenderer(Renderer& renderer) : renderer_(renderer) {}
+  void OnRender() override {
+    auto start = SteadyClock::now();
+    renderer_.OnRender();
+    lastMs_ = Milliseconds(SteadyClock::now() - start);
+  }
+  void OnReset() override { renderer_.OnReset(); }
+  int Order() const override { return renderer_.Order(); }
+  double lastMs() const { return lastMs_; }
+
+ private:
+  Renderer& renderer_;
+  double lastMs_ = 0;
+};
+// One frame in milliseconds: the whole, then its parts.
+struct FrameTimes {
+  double total, events, game, render, present;
+};
+// The given percentile (0 to 1) of one part. Reorders `times`, which must not be empty.
+double Percentile(std::vector<FrameTimes>& times, double FrameTimes::*part, double fraction) {
+  size_t index = std::min(times.size() - 1, static_cast<size_t>(static_cast<double>(times.size()) * fraction));
+  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end(),
+                   [part](const FrameTimes& a, const FrameTimes& b) { return a.*part < b.*part; });
+  return times[index].*part;
+}
 void WindowedFrame(benchmark::State& state, const char* scene) {
   Log::SetConsoleLevel(LogLevel::Error);
   Window window;
@@ -39,7 +71,8 @@
     Engine::Shutdown();
     return;
   }
-  Engine::RegisterSystem(&renderer);
+  TimedRenderer timedRenderer(renderer);
+  Engine::RegisterSystem(&timedRenderer);
   content::RegisterGameContent();
   SceneManager::Get().LoadScene(scene);
   for (int i = 0; i < 240; ++i) {  // past the battle's 3 s intro
@@ -52,27 +85,35 @@
     Renderer::SaveScreenshot(shot);
     window.Present();
   }
-  std::vector<double> times;
+  std::vector<FrameTimes> times;
   times.reserve(100000);
   uint64_t allocs = bench::AllocationCount();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = SteadyClock::now();
     window.PumpEvents();
+    auto pumped = SteadyClock::now();
     Engine::StepFrame(1.0 / 60.0);
+    auto stepped = SteadyClock::now();
     window.Present();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto shown = SteadyClock::now();
+    double render = timedRenderer.lastMs();
+    times.push_back({Milliseconds(shown - start), Milliseconds(pumped - start),
+                     Milliseconds(stepped - pumped) - render, render, Milliseconds(shown - stepped)});
   }
   double frames = static_cast<double>(times.size());
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocs) / std::max(frames, 1.0);
-  std::sort(times.begin(), times.end());
   if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, static_cast<size_t>(frames * 0.99))];
+    state.counters["median_ms"] = Percentile(times, &FrameTimes::total, 0.5);
+    state.counters["p99_ms"] = Percentile(times, &FrameTimes::total, 0.99);
+    state.counters["events_ms"] = Percentile(times, &FrameTimes::events, 0.5);
+    state.counters["game_ms"] = Percentile(times, &FrameTimes::game, 0.5);
+    state.counters["render_ms"] = Percentile(times, &FrameTimes::render, 0.5);
+    state.counters["present_ms"] = Percentile(times, &FrameTimes::present, 0.5);
   }
   state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   Engine::Shutdown();
-  Engine::UnregisterSystem(&renderer);
+  Engine::UnregisterSystem(&timedRenderer);
   renderer.Shutdown();
   window.Close();
 }
